When a table comes out of a spreadsheet in a form the commands do not take, the error describes only the symptom. A semicolon-separated file gives "expected 1 fields, found 2" or a missing column, and a UTF-16 file a garbled header. Name the likely cause as well: semicolons or tabs instead of commas, UTF-16 text, numbers where the column names belong, a quote that seems unclosed, empty extra fields, or commas inside a number. The present wording should stay in front of each explanation, except for UTF-16, which gets its own message. Tables that read correctly today must keep working.

The checks here are correct about whether a table is usable, but they report what the reader ended up with instead of what is wrong with the file. The table has already been split on commas when requireColumn, fieldNumber and checkFieldCounts see it. If the file was not written with commas, their messages describe the result of a wrong split. The user then looks for a fault on a line that is fine by the rules of the program that wrote it.

The clearest case is a spreadsheet in a locale with decimal commas, which usually exports with semicolons. Take book.csv with the header S;K;T and the row 100;90;0,5. The header becomes one column named S;K;T, and the row is cut at its decimal comma into 100;90;0 and 5. Today checkFieldCounts answers "line 2: expected 1 fields, found 2", which says nothing about semicolons. With the row 100;90;0.5 the counts agree, and requireColumn says "book.csv has no column S (its header: S;K;T)", although the user can see an S in it.

The first question is whether to accept such files instead of explaining them. I decide against that. The table reader follows the same line rule as the book pricer, and the splitter in csv.h knows only commas. If this one function took semicolons, the same file would work with some commands and fail with others, and a decimal comma would still not parse as a number. So the rule stays as it is and the messages say which part of it the file breaks.

The second question is where to look for the cause. Testing for a foreign separator right after reading would be simple, but it could refuse input that works now. The fit command can take a table with one column, and nothing forbids a semicolon in that column's name. I therefore work out the separator hint only where an error is already being produced. A wrong guess can then cost a misleading clause, but it cannot turn success into failure.

Both places that suspect a separator need the same wording, so separatorHint takes the subject and the text and returns either a clause or an empty string. It is asked only about text that was read as a single field. A header such as S,K;T already contains a working comma, so the semicolon there is more likely part of a name. The clause says "seems", because a quoted name can legitimately contain the character.

For the first example the new message is "line 2: expected 1 fields, found 2; the header seems to separate its fields by semicolons, not commas". The second example keeps its full present text and gains the same clause after the closing parenthesis. Every hint starts with a semicolon and a space and comes last, so anything that searches for today's wording still finds it. A test that compares a whole message for one of these malformed inputs would need checking.

A missing header is the other common reason for a missing column. With 100,90,0.5 as the first line, requireColumn now says the file has no column S and quotes the three numbers as its header. If every column name parses as a number, headerHint adds that this line holds numbers, not column names. It takes the line number from table.headerLine, because comments or blank lines may come first. One name that is not a number is enough to suppress the hint, since a header can contain a numeric label.

Row counts need more care, because there are several ways to get them wrong. countHint looks at the header first: if the header was split wrongly, every count derived from it is meaningless. When a row is too long, it checks whether all the fields past the last column are empty, which is what a spreadsheet leaves when cells to the right were once used. For the header S,K,T and the row 100,90,0.5,, the message becomes "line 2: expected 3 fields, found 5; the extra fields at the end are empty". If any extra field has content, I add nothing, because the cause could be a decimal comma or simply one value too many.

A short row can come from a quote that was opened and never closed, since the splitter then keeps the following commas inside the last field. For a header with three columns, the row "call,100,90 with only its leading quote is read as one field. The check is that the last field contains a comma and an odd number of quotes. This has to come before the separator check, because the swallowed text may also contain a semicolon. It is a heuristic: the quotes of a properly quoted field are removed during reading, but a doubled quote inside it leaves one behind, so a valid field can also have an odd count.

That heuristic also misses some cases. If the swallowed text happens to begin and end with a quote, the reader strips both and the field may look ordinary. The row still gets its count error, only without the extra clause. Recovering the raw line would mean storing it in csv::Table, which belongs to another header, and that is too much for a hint.

In fieldNumber a comma can survive only inside a quoted field, for example "0,5" or "1,000". Today the first gives "line 2: T: not a number: '0,5'". commaHint removes the commas and tries the rest as a number. If that succeeds, the message continues with "; a number takes no comma, and its decimal sign is a point". I do not suggest a corrected value, because "1,000" may mean one or one thousand. Text such as a,b gets no hint, since it is not a number without the comma either.

UTF-16 is the one case I refuse in readTableInput itself. The line rule drops only the UTF-8 byte-order mark, so the two bytes of a UTF-16 mark remain at the front of the first column name. The zero bytes that follow cut the text short inside readLine, so the rest of the table is unusable, and any later message would print fragments. Checking the first two bytes of table.columns[0] gives "book.csv is UTF-16 text: expected UTF-8". The check has to follow the test for empty columns, because it reads the first one.

This check can in principle refuse something that is accepted now, namely a file in a single-byte encoding whose first column name starts with exactly those two bytes. Neither byte ever occurs in valid UTF-8, so I consider that acceptable. A UTF-16 file without a mark is not recognised and behaves as before. The only new include is algorithm, for all_of, remove and count.

Tests should pin down the semicolon file both with and without decimal commas, a tab-separated row under a comma header, a first line of numbers below a comment, trailing commas, an unclosed quote, a quoted "0,5", and both UTF-16 marks. The negative cases matter just as much. An ordinary short row, an extra field with content and a plain misspelt column must produce exactly today's text, and a one-column table with a semicolon in its name must still be read without an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "cli/commands/table_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -12,6 +13,18 @@
 #include "cli/row_validation.h"
 
 namespace lorvane::tools {
+
+// The words that end a message when text, read as a single field, holds a separator other than
+// the comma; empty when it holds none. what names the text: "the header" or "the line".
+static std::string separatorHint(const std::string& what, const std::string& text) {
+    const char* name = nullptr;
+    if (text.find(';') != std::string::npos)
+        name = "semicolons";
+    else if (text.find('\t') != std::string::npos)
+        name = "tabs";
+    if (!name) return {};
+    return "; " + what + " seems to separate its fields by " + name + ", not commas";
+}
 
 // Messages never show "-" itself: sourceName("-") gives "standard input", and
 // sourceName("book.csv") gives "book.csv" unchanged.
@@ -44,6 +57,13 @@
         error = {sourceName(source) + " is empty: expected a header line"};
         return false;
     }
+    // The line rule drops a UTF-8 byte-order mark only; that of UTF-16, in either byte order, is
+    // left at the start of the first name. Neither of its bytes occurs in UTF-8.
+    const std::string mark = table.columns[0].substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        error = {sourceName(source) + " is UTF-16 text: expected UTF-8"};
+        return false;
+    }
     return true;
 }
 
@@ -62,6 +82,21 @@
     return true;
 }
 
+// Why the header lacks a column, where its form suggests a reason; empty otherwise. Another
+// separator is suspected only in a header read as one column, which no comma has split.
+static std::string headerHint(const csv::Table& table) {
+    if (table.columns.size() == 1) {
+        const std::string hint = separatorHint("the header", table.columns[0]);
+        if (!hint.empty()) return hint;
+    }
+    const bool numbers = std::all_of(table.columns.begin(), table.columns.end(), [](const std::string& c) {
+        double ignored;
+        return csv::parseNumber(c, ignored);
+    });
+    if (table.columns.empty() || !numbers) return {};
+    return "; line " + std::to_string(table.headerLine) + " holds numbers, not column names";
+}
+
 bool requireColumn(const csv::Table& table, const std::string& name, const std::string& source, int& index,
                    Error& error) {
     // A duplicate error from findColumn is passed on as it is.
@@ -72,8 +107,18 @@
     // header: S,T,r)".
     for (const auto& c : table.columns) names += (names.empty() ? "" : ",") + c;
     error = {sourceName(source) + " has no column " + name +
-             " (its header: " + names + ")"};
+             " (its header: " + names + ")" + headerHint(table)};
     return false;
+}
+
+// For a field that is a number once its commas are taken out, such as a quoted "0,5" or "1,000";
+// empty otherwise. No value is proposed, because "1,000" may mean one or a thousand.
+static std::string commaHint(std::string text) {
+    if (text.find(',') == std::string::npos) return {};
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    double ignored;
+    if (!csv::parseNumber(text, ignored)) return {};
+    return "; a number takes no comma, and its decimal sign is a point";
 }
 
 bool fieldNumber(const csv::Table& table, const csv::Table::Row& row, int column, double& value, Error& error) {
@@ -81,8 +126,30 @@
     // header, and the indexes come from the header.
     const std::string& text = row.fields[static_cast<size_t>(column)];
     if (csv::parseNumber(text, value)) return true;
-    error = atLine(row.line, table.columns[static_cast<size_t>(column)] + ": " + notANumber(text));
+    error = atLine(row.line, table.columns[static_cast<size_t>(column)] + ": " + notANumber(text) + commaHint(text));
     return false;
+}
+
+// Why a row has the wrong number of fields, where its form suggests a reason; empty otherwise.
+static std::string countHint(const csv::Table& table, const csv::Table::Row& row) {
+    const size_t expected = table.columns.size();
+    const size_t found = row.fields.size();
+    // A header split wrongly makes every count wrong, so it is looked at first.
+    if (expected == 1) {
+        const std::string hint = separatorHint("the header", table.columns[0]);
+        if (!hint.empty()) return hint;
+    }
+    if (found > expected) {
+        for (size_t i = expected; i < found; ++i)
+            if (!row.fields[i].empty()) return {};
+        return "; the extra fields at the end are empty";
+    }
+    if (found == 0) return {};
+    // A quote left open keeps the commas after it in the last field, with an odd number of quotes.
+    const std::string& last = row.fields.back();
+    if (last.find(',') != std::string::npos && std::count(last.begin(), last.end(), '"') % 2 == 1)
+        return "; a quote in the line seems not to be closed";
+    return found == 1 ? separatorHint("the line", last) : std::string();
 }
 
 bool checkFieldCounts(const csv::Table& table, Error& error) {
@@ -90,7 +157,7 @@
     for (const auto& row : table.rows)
         if (row.fields.size() != table.columns.size()) {
             error = atLine(row.line, "expected " + std::to_string(table.columns.size()) + " fields, found " +
-                                         std::to_string(row.fields.size()));
+                                         std::to_string(row.fields.size()) + countHint(table, row));
             return false;
         }
     return true;
